The error tests for DIV_ZERO, EVALUA and CICLO only check that a RuntimeError is thrown, so an unknown name reported as a syntax error would still pass. The CICLO test that takes the default answer checks nothing after the call, and it leaves its handler installed if CICLO throws. The error tests should check which generic error is raised. For CICLO they should also check that a condition that is not logical, at once or after a pass, stops the loop with one error, and that Z is gone after a failure. The earlier error handler must always come back.

The error checks for these routines all have the same form today: EXPECT_THROW with RuntimeError. That is true of the two DIV_ZERO calls, of the two EVALUA calls and of the first CICLO call in the non-logical condition test. RuntimeError is the single type the plain handler throws, and it wraps an Error whose genCode says what went wrong. The tests discard that part, so they prove that something failed but not that the right thing failed.

The weakness is clearest with EVALUA. The text "1 +" is an incomplete expression, and "NOSUCHNAME" is a well-formed expression that names nothing. If the evaluator mixed the two up and reported the second as a syntax error, both present checks would still pass. The error header has a separate code for each case, kGenSyntax (7) and kGenNoVar (14), and a program's handler may well treat them differently. The distinction therefore deserves a check.

The second half of the CICLO test has a different problem. It installs a handler that returns ErrorAnswer{}, calls CICLO("1", "'x'") and puts the old handler back. There is no check after the call, so all it proves is that CICLO returns. The body "1" has no side effect either, so the test cannot tell whether the body ran before the bad condition was noticed. It also cannot tell whether the handler was called once, several times or not at all.

That half is also fragile. The call to setErrorHandler(old) is a plain statement after CICLO, so an exception from CICLO skips it. The handler that answers every error with the default would then stay installed for whatever runs next in the same process. Tests that expect a throw would fail there for a reason unrelated to them, and the first real failure would be hard to find among them.

For the throwing cases I want a small helper, thrownCode, which runs an action and returns the genCode of the RuntimeError it throws, or 0 when nothing is thrown. This loses nothing compared with EXPECT_THROW, because the expected codes are all non-zero, so a call that does not throw still fails the check. An exception of another type is not caught by the helper, so it reaches gtest and fails the test as well. The alternative is a try block with FAIL() in each test, but that repeats the same lines at every call and hides the expected code among them.

For the default-answer cases I use a scoped class, DefaultAnswer. Its constructor installs a handler that stores each Error in seen and returns ErrorAnswer{}, and its destructor puts the earlier handler back. Since the destructor also runs during unwinding and after an ASSERT that leaves the test early, the lenient handler cannot outlive its test. The lambda captures this, so copying must be forbidden. The member seen is declared before old_, so it already exists when the handler is installed.

The DIV_ZERO checks then expect kGenArgument, which follows the routine's contract that arguments that are not numbers are an argument error. The present calls cover a text dividend and a NIL divisor. I also want a text divisor, DIV_ZERO(Value(1), Value("x")), because a divisor of the wrong type must be recognised before anyone compares it with zero. I leave out what DIV_ZERO returns when the handler answers with the default, because the contract does not state it.

For the condition that is wrong from the start, I change the body in the default-answer half to "I := I + 1", with a private I that starts at 0. With the present lines, CICLO("1", "'x'") returns and nothing is compared. With the new lines, CICLO("I := I + 1", "'x'") must leave I at 0, and seen must hold exactly one Error with the code kGenArgument. If the loop ran its body before the condition, I would be 1 and the test would fail.

A condition can also stop being logical after the loop has started, and this test does not reach that case today. I set it up with a private SIGUE that starts as .T. and serves as the whole condition, while the body is "I := I + 1, SIGUE := 'x'". The first check passes and the body runs once, which makes I equal to 1. The second check finds the text 'x', which is an argument error, and the loop ends. The test expects I to be 1, one recorded error, and no Z left afterwards. Assigning the text in the body needs no conditional function, so the test depends on little of the expression language.

The last group checks Z after a throw. CICLO keeps the body's value in a private Z, and that value has to disappear when an exception leaves the loop as well as when the loop ends normally. If it stayed, a later lookup of Z would find an old value, or an application-wide Z would remain hidden. The cases are a text as the condition, an unknown name in the body, an unknown name in the condition, and the SIGUE condition that fails after one pass. In the last of these, Z has already been given a value when the error arrives. After each case findNamed("Z") must be nullptr.

One combination must stay out: an error in the body under DefaultAnswer with the condition ".T.". CICLO promises to end the loop only for a condition that is false or not logical, so a body that fails quietly could repeat forever. For that reason the body error is tested only with the handler that throws. The SIGUE case is safe under both handlers, because its own body makes the condition invalid after one pass.

The expected codes come from the documented contract in the headers, so these checks still have to be run against the routines. The one I would look at first is the count of exactly one error, since it assumes that CICLO raises the bad condition itself and does not raise it again on the way out. The opening comment should also say how errors are now checked, because it currently mentions only the RuntimeError that is thrown and a test that installs its own handler. The new helpers need the standard headers for std::move and std::vector, and the routines themselves do not change.

@@ -3,9 +3,13 @@
  * stored before the call. DIV_ZERO divides but gives 0 for a zero divisor. EVALUA evaluates
  * expression text. CICLO runs a body expression while a condition holds and keeps the body's value
  * in a private Z. Errors go to the error handler, which in these tests throws RuntimeError unless
- * a test installs one that takes the default answer.
+ * a test holds a DefaultAnswer, which records the errors and takes the default answer. Either way
+ * the tests check the generic code, so that one kind of error cannot pass for another.
  */
 #include "xbase/routines.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,36 @@
 
 namespace xb {
 namespace {
+
+// The generic code of the RuntimeError that `action` throws; 0 when it throws nothing.
+template <typename Action>
+int thrownCode(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.error().genCode;
+  }
+  return 0;
+}
+
+// While it lives, every error gets the default answer and is kept in `seen`. Its destructor puts
+// the earlier handler back, also when a test ends early.
+class DefaultAnswer {
+ public:
+  DefaultAnswer()
+      : old_(setErrorHandler([this](const Error& e) {
+          seen.push_back(e);
+          return ErrorAnswer{};
+        })) {}
+  ~DefaultAnswer() { setErrorHandler(std::move(old_)); }
+  DefaultAnswer(const DefaultAnswer&) = delete;
+  DefaultAnswer& operator=(const DefaultAnswer&) = delete;
+
+  std::vector<Error> seen;
+
+ private:
+  ErrorHandler old_;
+};
 
 TEST(Estatica, NewNameGivesNoneThenTheStoredValue) {
   // A new name returns NIL and stores 1. A later call with a value returns the old value and
@@ -55,8 +89,9 @@
 }
 
 TEST(DivZero, ArgumentsThatAreNotNumbersGoToTheHook) {
-  EXPECT_THROW(DIV_ZERO(Value("x"), Value(2)), RuntimeError);
-  EXPECT_THROW(DIV_ZERO(Value(1), Value()), RuntimeError);
+  EXPECT_EQ(thrownCode([] { DIV_ZERO(Value("x"), Value(2)); }), kGenArgument);
+  EXPECT_EQ(thrownCode([] { DIV_ZERO(Value(1), Value()); }), kGenArgument);
+  EXPECT_EQ(thrownCode([] { DIV_ZERO(Value(1), Value("x")); }), kGenArgument);
 }
 
 TEST(Evalua, Cases) {
@@ -75,8 +110,8 @@
 }
 
 TEST(Evalua, ErrorsGoToTheHook) {
-  EXPECT_THROW(EVALUA("1 +"), RuntimeError);
-  EXPECT_THROW(EVALUA("NOSUCHNAME"), RuntimeError);
+  EXPECT_EQ(thrownCode([] { EVALUA("1 +"); }), kGenSyntax);
+  EXPECT_EQ(thrownCode([] { EVALUA("NOSUCHNAME"); }), kGenNoVar);
 }
 
 TEST(Ciclo, RunsTheBodyWhileTheConditionHolds) {
@@ -117,12 +152,49 @@
 }
 
 TEST(Ciclo, ANonLogicalConditionIsAnErrorAndEndsTheLoop) {
-  EXPECT_THROW(CICLO("1", "'x'"), RuntimeError);
+  EXPECT_EQ(thrownCode([] { CICLO("1", "'x'"); }), kGenArgument);
   // With a handler that takes the default answer, the bad condition ends the loop and CICLO
-  // returns instead of throwing.
-  ErrorHandler old = setErrorHandler([](const Error&) { return ErrorAnswer{}; });
-  CICLO("1", "'x'");
-  setErrorHandler(old);
+  // returns instead of throwing. The body has not run.
+  PrivateScope scope;
+  scope.declare("I", Value(0));
+  DefaultAnswer errors;
+  CICLO("I := I + 1", "'x'");
+  ASSERT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(errors.seen[0].genCode, kGenArgument);
+  EXPECT_EQ(findNamed("I")->num(), 0);
+}
+
+TEST(Ciclo, AConditionThatStopsBeingLogicalEndsTheLoop) {
+  PrivateScope scope;
+  scope.declare("I", Value(0));
+  scope.declare("SIGUE", Value(true));
+  DefaultAnswer errors;
+  // The first pass runs on .T. and leaves a text, which ends the loop at the next check.
+  CICLO("I := I + 1, SIGUE := 'x'", "SIGUE");
+  ASSERT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(errors.seen[0].genCode, kGenArgument);
+  EXPECT_EQ(findNamed("I")->num(), 1);
+  EXPECT_EQ(findNamed("Z"), nullptr);
+}
+
+TEST(Ciclo, AnErrorThatThrowsLeavesNoZ) {
+  PrivateScope scope;
+  scope.declare("SIGUE", Value(true));
+  struct Case {
+    const char* body;
+    const char* condition;
+    int code;
+  } cases[] = {
+      {"1", "'x'", kGenArgument},
+      {"NOSUCHNAME", ".T.", kGenNoVar},
+      {"1", "NOSUCHNAME", kGenNoVar},
+      // Fails after one pass, when Z already has a value.
+      {"SIGUE := 'x'", "SIGUE", kGenArgument},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrownCode([&] { CICLO(c.body, c.condition); }), c.code) << c.body;
+    EXPECT_EQ(findNamed("Z"), nullptr) << c.body;
+  }
 }
 
 }  // namespace
